Params cannot tune an attachment beyond login, role and page size. When a database is opened, a line such as `num_buffers=2048` or `connect_timeout=5` has no effect. When one is created, the words `PAGE_BUFFERS 2048` or `SWEEP_INTERVAL 0` are skipped without a sign.

Let Open honour `num_buffers` and `connect_timeout`, and let CreateDatabase honour `PAGE_BUFFERS` and `SWEEP_INTERVAL`. A value for these four settings that is not a whole, non-negative number should raise a DbError naming the setting, because a mistyped tuning value is otherwise hard to notice. A setting that is absent or has no value keeps the engine's default.

Attach builds one parameter block for both ways of connecting. In the create branch it takes its values from the CreateWords that ParseCreateWords returns: user, password and page size. In the other branch it looks up lines of Params by name, among them password and sql_role_name. The only number that a caller can pass through Params is the page size, and only at creation.

The cause is simply that nothing maps other names to tags. In ParseCreateWords the chain of comparisons ends at PAGE_SIZE, so an unknown word matches no branch and the loop goes on. With the lines "PAGE_SIZE 4096" and "PAGE_BUFFERS 2048", the page size becomes 4096, then PAGE_BUFFERS is read as a key and dropped, and 2048 is read as the next key and dropped too. For an open, a line "num_buffers=2048" is never asked for, so it has no effect either.

The four settings differ in how long they last, and that decides which side each belongs to. isc_dpb_num_buffers and isc_dpb_connect_timeout concern the connection being made, so they fit the "name=value" lines of Open. isc_dpb_set_page_buffers and isc_dpb_sweep_interval are stored in the database, so they fit the words of the creation. I don't want Open to accept the stored ones, because an ordinary open would then rewrite properties of an existing file. The timeout matters because DatabaseName may also be a "server:path".

For the names I follow what each side already does. The open lines use the tag names without their prefix, as sql_role_name does, so num_buffers and connect_timeout are the natural spellings. The creation words are upper-case words in the manner of PAGE_SIZE, which gives PAGE_BUFFERS and SWEEP_INTERVAL. The key is already upper-cased before it is compared, so a caller may write the creation words in any case.

One string member and one comparison per setting would work, but each new setting would then touch the struct, the parser and Attach. Two small tables of name and tag, kOpenNumbers and kCreateNumbers, keep that knowledge in one place. CreateWords gets a list that pairs a table entry with the text found for it, and Attach loops over that list in one branch and over kOpenNumbers in the other. Another numeric setting later costs one table line.

The page size goes through std::atoi, and I don't want to copy that for the new settings. It turns "20x" into 20 and "abc" into 0, so a typing mistake becomes a different setting without anyone noticing. InsertNumber uses std::from_chars instead and requires that the whole trimmed text is consumed and that the result is not negative. PAGE_SIZE keeps its present conversion, since callers may rely on it and this need does not concern it.

With the new code, "PAGE_BUFFERS 2048" puts the integer 2048 under isc_dpb_set_page_buffers, and "num_buffers= 500 " puts 500 under isc_dpb_num_buffers, because blanks around the number are trimmed. "PAGE_BUFFERS 20x" raises a DbError with the text "Invalid PAGE_BUFFERS: 20x", and "connect_timeout=-1" raises "Invalid connect_timeout: -1". A number too large for an int is refused in the same way, because std::from_chars reports it as out of range. "SWEEP_INTERVAL 0" is accepted and passed on, so zero stays distinct from a missing setting.

An empty text means that the setting is not given. This matches the lines around it, where an empty password, role or page size is not inserted. It also makes the open loop simple, because ParamValue gives an empty string for a name that has no line, and InsertNumber returns at once. I leave upper and lower limits to the engine: it knows which buffer counts it accepts, and its refusal already comes out of fb::Call as a DbError. Limits repeated here could disagree with those of the engine in use.

The check runs inside the function passed to fb::Call, before the provider is asked for anything. A DbError thrown there is not an FbException, so CallWith does not translate it, and the fb::Ref holding the builder disposes of it on the way out. The assignment to attachment_ never happens, so the Database stays unconnected, and a refused creation does not touch the disk. Callers that pass none of the four names get the same parameter block as today. A caller that already carries one of them without effect will now see it applied, so the parameter lists in the program are worth a check.

A test should create a database with PAGE_BUFFERS and SWEEP_INTERVAL and read both back from MON$DATABASE, including a sweep interval of zero. It should also check that "PAGE_BUFFERS 20x" throws, names the setting and leaves Connected() false. For Open, a valid num_buffers line should connect, "num_buffers=" should connect as if the line were absent, and "num_buffers=abc" should throw. The effect of connect_timeout needs a server that does not answer, so there I would only pin that a good value is accepted and a bad one is refused.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "db/fb.h"
 #include "db/textutil.h"
@@ -53,8 +56,43 @@
   return s;
 }
 
+// A numeric setting: its name in Params and its tag in the parameter block.
+struct NumberSetting {
+  const char* name;
+  unsigned char tag;
+};
+
+// Lines "name=value" read by Open; they concern the connection only.
+const NumberSetting kOpenNumbers[] = {
+    {"num_buffers", isc_dpb_num_buffers},
+    {"connect_timeout", isc_dpb_connect_timeout},  // seconds
+};
+
+// Words of the creation; the new database keeps these settings.
+const NumberSetting kCreateNumbers[] = {
+    {"PAGE_BUFFERS", isc_dpb_set_page_buffers},
+    {"SWEEP_INTERVAL", isc_dpb_sweep_interval},
+};
+
+// Adds a setting unless its text is empty. A text that is not a whole number
+// is an error: skipped, it would leave the default in force unnoticed. The
+// engine checks the range.
+void InsertNumber(Firebird::IXpbBuilder* dpb, fb::Status& st, const NumberSetting& setting,
+                  const std::string& text) {
+  std::string digits = Trim(text);
+  if (digits.empty()) return;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    throw DbError(std::string("Invalid ") + setting.name + ": " + digits);
+  dpb->insertInt(&st, setting.tag, value);
+}
+
 struct CreateWords {
   std::string user = "SYSDBA", password, pageSize;
+  // The words of kCreateNumbers that were found, each with its value's text.
+  std::vector<std::pair<NumberSetting, std::string>> numbers;
 };
 
 // Reads "USER \"x\" PASSWORD \"y\" PAGE_SIZE 4096" spread over any lines.
@@ -89,6 +127,9 @@
       w.password = Unquote(word());
     else if (key == "PAGE_SIZE")
       w.pageSize = word();
+    else
+      for (const NumberSetting& setting : kCreateNumbers)
+        if (key == setting.name) w.numbers.emplace_back(setting, word());
   }
   return w;
 }
@@ -127,6 +168,7 @@
       if (!w.password.empty()) dpb->insertString(&st, isc_dpb_password, w.password.c_str());
       if (!w.pageSize.empty())
         dpb->insertInt(&st, isc_dpb_page_size, std::atoi(w.pageSize.c_str()));
+      for (const auto& [setting, text] : w.numbers) InsertNumber(dpb.get(), st, setting, text);
       dpb->insertInt(&st, isc_dpb_sql_dialect, SQLDialect);
       dpb->insertString(&st, isc_dpb_set_db_charset, kCharset);
     } else {
@@ -136,6 +178,8 @@
       if (!password.empty()) dpb->insertString(&st, isc_dpb_password, password.c_str());
       std::string role = ParamValue("sql_role_name");
       if (!role.empty()) dpb->insertString(&st, isc_dpb_sql_role_name, role.c_str());
+      for (const NumberSetting& setting : kOpenNumbers)
+        InsertNumber(dpb.get(), st, setting, ParamValue(setting.name));
     }
     dpb->insertString(&st, isc_dpb_lc_ctype, kCharset);
     // Names are UTF-8 like every text of the program; unmarked, the client
